`Format` understands only part of what printf offers for integers. A template with `%+d` or `%#x` prints those characters literally and leaves its argument for the next conversion, and a precision such as the one in `%.4x` is silently ignored. Make `+` show the sign of non-negative `%d` and `%i` values, `#` put `0x` or `0X` before nonzero hex values, and a precision set the minimum number of digits for integers, replacing zero padding as in C. Accept both flags before any conversion, without effect where they mean nothing. Templates using neither feature must print as before.

`Format` fills printf-style templates, and people who write such templates expect the usual integer options to work. Today the flag loop accepts only `-` and `0`. A `+` or `#` ends that loop at once, so the character is left to be read as the conversion letter itself. The documented contract of `Format` is that an unknown conversion is copied as it stands, so the flag ends up in the output as text.

The visible junk is not the worst part. Because `%+` is treated as a finished conversion, the `d` behind it is plain text and no argument is taken. With the template `%+d/%d` and the arguments 5 and 7, the present code gives `%+d/5`: the second conversion receives the first argument. With the flag accepted, the result is `+5/7`. A template author who makes this mistake today gets a wrong number in a place that looks correct.

Precision has a quieter problem. A `precision` variable is filled for every conversion, but the branches that build `%d`, `%u` and `%x` never look at it, and neither does the padding at the end. So `%.4x` with 255 prints `ff`, where C prints `00ff`. Nothing in the output tells the author that the option was dropped.

I want the flags to live in one small struct, `Flags`, with a `Take` method that records a character or reports that it is not a flag. The present loop chooses between two booleans with a conditional expression used as an assignment target, and that trick does not stretch to four flags. A `strchr` over a list of flag characters would be shorter, but it also matches the terminating zero, so a NUL byte inside a template would count as a flag. A `switch` has no such corner.

The padding code already keeps the sign apart from the digits, so that zeros go between them. The `0x` of the `#` flag needs exactly the same treatment: `%#010x` with 255 has to become `0x000000ff`, not `0000000xff`. I therefore rename `sign` to `prefix` and let it hold either one. The length calculation then counts the `0x` towards the width without any further code. Putting `0x` into `body` would be simpler at first sight, but it would break both zero padding and precision.

The prefix rules follow C. For `%d` and `%i` a negative value gets `-` as it does now, and `+` only adds a sign to values that are zero or positive. For hex, the prefix appears only when the value is not 0, so `%#x` with 0 still prints a bare `0`. Its letter case follows the conversion, which gives `0x` for `%x` and `0X` for `%X`. `%u` ignores both flags because it has no sign to show and no base to mark.

Precision is applied to the finished digits, after the branches and before the length is computed. One helper, `WithPrecision`, serves all the integer conversions, and it is called only when `numeric` is set and a precision was given. That leaves strings and `%c` out of it. The helper adds leading zeros up to the requested count and never shortens a number, so `%.2d` with 12345 still prints `12345`.

Two C rules about precision are easy to miss. A value of 0 with precision 0 has no digits, so `%.0d` with 0 prints nothing and `%+.0d` with 0 prints only `+`. Also, the `0` flag is ignored for an integer that has a precision. `%08.4x` with 255 prints `000000ff` today, and it will print four spaces followed by `00ff`. The zero-padding branch needs an extra condition for this, because otherwise the width would fill up with zeros and the precision would be invisible.

The new flags are accepted whatever conversion follows, just as `-` and `0` are. So `%+s` prints its string argument where it used to print the characters `%+s`, and the flag has no effect on it. In the same way `%+%` becomes a plain percent sign. I prefer this to a table of permitted combinations, since a harmless flag should not make a later argument move to the wrong conversion.

I leave C's blank flag out on purpose. In prose a percent sign followed by a blank is plausible, as in `50% done`, and accepting the blank would turn the `d` of `done` into a conversion that takes an argument. `+` and `#` directly behind a percent sign are much less likely in running text. The generated header is written through `Format` with a year and a date, so it still has to be checked that no stored template combines an integer conversion with a precision it does not mean.

The comment on the declaration in the header names only `-`, `0` and a precision for `%s`. I keep this change inside the implementation, so a short comment above the definition states the additional integer rules. Existing calls compile as they are, because neither the signature nor `Arg` changes. For a template without `+`, `#` or an integer precision, the prefix is still either `-` or empty, and the three padding branches produce the same text as now.

A test should pin down the argument order first, with `%+d/%d`, since that is the failure that corrupts other values. Then it should cover `%+d` with -5, 0 and 5, `%#x` with 0 and 255, and `%#X` for the upper-case prefix. The combinations `%#010x`, `%-8.4x`, `%08.4x` and `%.0d` with 0 show how prefix, width and precision interact. The lowest int belongs there as well: `%.12d` must give a minus sign followed by `002147483648`, because the sign does not count as a digit. Finally, `%05d` with -42 should still give `-0042`.

@@ -281,6 +281,43 @@
     return 1;
 }
 
+namespace {
+
+// The flags of one conversion in a Format template.
+struct Flags {
+    bool left = false;       // '-': pads behind the text instead of before it
+    bool zero = false;       // '0': pads a number with zeros, behind its sign or 0x
+    bool plus = false;       // '+': %d and %i also show the sign of a number that is not negative
+    bool alternate = false;  // '#': %x and %X put 0x or 0X before a number other than 0
+
+    // Records c when it is a flag; false when it is not one.
+    bool Take(char c)
+    {
+        switch (c) {
+        case '-': left = true; break;
+        case '0': zero = true; break;
+        case '+': plus = true; break;
+        case '#': alternate = true; break;
+        default: return false;
+        }
+        return true;
+    }
+};
+
+// The digits of an integer, filled up with leading zeros to the precision. As in C, the number 0 with
+// precision 0 has no digits at all.
+std::string WithPrecision(const std::string& digits, std::size_t precision)
+{
+    if (precision == 0 && digits == "0") return std::string();
+    if (digits.size() >= precision) return digits;
+    return std::string(precision - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
+// Integer conversions follow C in three more points than text.h lists: the flag '+', the flag '#', and a
+// precision, which is the least number of digits and switches the flag '0' off. Either flag may stand
+// before any conversion and does nothing where it has no meaning.
 std::string Format(const std::string& tmpl, std::initializer_list<Arg> args)
 {
     std::string out;
@@ -296,11 +333,8 @@
             continue;
         }
         const std::size_t start = i++;
-        bool left = false, zero = false;
-        while (i < tmpl.size() && (tmpl[i] == '-' || tmpl[i] == '0')) {
-            (tmpl[i] == '-' ? left : zero) = true;
-            ++i;
-        }
+        Flags flags;
+        while (i < tmpl.size() && flags.Take(tmpl[i])) ++i;
         std::size_t width = 0;
         while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9' && width < 4096) width = width * 10 + (tmpl[i++] - '0');
         std::size_t precision = npos;
@@ -327,7 +361,7 @@
         if (next == args.end()) continue;
         const Arg& arg = *next++;
         std::string body;
-        std::string sign;
+        std::string prefix;  // the sign or the 0x of a number: zero padding goes between it and body
         bool numeric = false;
         if (conv == 's') {
             if (arg.IsInt()) continue;
@@ -338,7 +372,11 @@
                 body = std::string(1, static_cast<char>(arg.Int()));
             } else if (conv == 'd' || conv == 'i') {
                 const long long v = arg.Int();
-                if (v < 0) sign = "-";
+                if (v < 0) {
+                    prefix = "-";
+                } else if (flags.plus) {
+                    prefix = "+";
+                }
                 body = std::to_string(v < 0 ? -v : v);
                 numeric = true;
             } else {
@@ -347,6 +385,7 @@
                     body = std::to_string(v);
                 } else {
                     const char* digits = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+                    if (flags.alternate && v != 0) prefix = conv == 'x' ? "0x" : "0X";
                     unsigned int rest = v;
                     do {
                         body.insert(body.begin(), digits[rest % 16]);
@@ -356,14 +395,15 @@
                 numeric = true;
             }
         }
-        const std::size_t len = sign.size() + body.size();
+        if (numeric && precision != npos) body = WithPrecision(body, precision);
+        const std::size_t len = prefix.size() + body.size();
         const std::size_t pad = width > len ? width - len : 0;
-        if (left) {
-            out += sign + body + std::string(pad, ' ');
-        } else if (zero && numeric) {
-            out += sign + std::string(pad, '0') + body;
+        if (flags.left) {
+            out += prefix + body + std::string(pad, ' ');
+        } else if (flags.zero && numeric && precision == npos) {
+            out += prefix + std::string(pad, '0') + body;
         } else {
-            out += std::string(pad, ' ') + sign + body;
+            out += std::string(pad, ' ') + prefix + body;
         }
     }
     return out;
